The record-writing tests leave several promises of the operation unchecked. Every record set they build is ordered by Key, so nothing covers records ordered by another item or by none. No test adds a record while another one is current, stores a changed sort value into a record that must stay where it stands, or abandons a batch before it is finished. Import and Delete probably depend on these behaviours, and a mistake there would misplace or lose records without any test failing. Please cover these four situations, keeping the existing checks as strict as they are.

The first test describes its cases with three vectors: the existing keys, the added keys and the expected order of the Tags. It builds the image with `tagged(c.existing)`, so a case has no means of saying which item the records are ordered by. The whole table therefore exercises one order, the one by Key, in all three modes.

The contract of `addRecord` is wider than that. The record store says that a new record goes after every record whose sort value is not greater, or at the end when there is no sort order. The second half of that sentence is a separate path for single adds and for a batch, and a slip there would go unnoticed. A sort item other than the first column matters as well, because code that used Key by mistake would pass every present case.

I give `Case` a `sortItem` member that defaults to `Key` and pass it to `tagged`. The default leaves the six present rows as they are written. This relies on `tagged` taking the sort item as its second argument, which I still have to confirm, along with its own default being `Key`. I prefer this to a separate test, because new rows run through free space, the end of the area and a batch, including the comparison of the batch's bytes with those of single adds.

The two new rows are chosen so that ordering by Key would be wrong. With existing keys 3 and 1, added keys 2, 0 and 9 and `noItem`, the expected Tags are 0, 1, 2, 3, 4, simply the order of adding. An order by Key would have to put the record with key 0, Tag 3, ahead of the others. With `Tag` as the sort item, keys 5 and 3 followed by 4 and 1 must give 0, 1, 2, 3, because the Tags rise while the keys do not.

The second gap concerns the current record. The header promises that it stays current when a record is added, and its invariants require that its entry and its `nextRecord` agree with the index. The present tests check this after `storeRecordValues` into another record, but the add loop never selects a record, so an `addRecord` that forgot to shift the current entry would pass.

Two inputs show what can go wrong. With keys 10, 20 and 30 and the record at rank 1 current, adding key 5 puts the new record at rank 0, so the current entry must become 2 while its successor stays the same. Adding key 20 instead puts the new record at rank 2, after its equal. The current entry then stays 1, but its `nextRecord` must now name the new record. A stale successor is the worse fault, because the next commit would write it to the file and cut the new record out of the chain.

The checks for this already stand in the body of the storing test: the entry is not negative, the index names the same position, the successor agrees, `checkStoreInvariants` passes, and a commit of an Amount of 1.5 succeeds. The new test needs exactly the same sequence, so I move it into a fixture function, `expectCurrentInStep`, rather than keep two copies that could drift apart.

Moving assertions into a function has one trap in googletest: a fatal failure returns only from the function it stands in. If the storing test merely called the helper, a negative entry or a failed commit would no longer stop that test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the checks as strict as they are now. The storing test still finishes by reading five records back.

In the new test I also pin the rank that `addRecord` reports and the whole order on disk, which the commit inside the helper has by then rewritten in part. The cases put the added record before the current one, directly after it, beyond its successor, and after a current record that was the last one. That last case turns a `nextRecord` of `noPosition` into a real position. Each case runs with both values of `NewRoom`, since the two take their room differently.

The third gap is `Placement::StaysInPlace`. The storing test passes `Placement::MayMove` both when it stores into another record and when it commits. The other placement is meant for Delete, which empties a record before it unlinks it. If the record moved at that moment, the caller would probably go on working with a rank that no longer names the record.

Here the present `tagsOnDisk` is too weak on its own. Storing key 30 into the first of 10, 20, 30 with `StaysInPlace` must leave the Tags at 0, 1, 2, but a write that did nothing at all would give the same answer. The keys have to be read too: they must be 30, 20, 30. With `MayMove` the same store must give Tags 1, 2, 0 and keys 20, 30, 30, because the record goes after the one with an equal key. I run both placements side by side so that the difference between them is the thing tested.

To read the keys I turn the body of `tagsOnDisk` into `onDisk(Item item)`, which returns any Integer item in chain order, and leave `tagsOnDisk()` as a short call for `Tag`. Existing callers need no change, and every read still goes through a fresh opening and the `isSound` check. The function reads `payload.integer`, so it must not be asked for Amount, and its comment says that it serves Integer items.

The fourth gap is a batch that is never finished. `RecordBatch` promises that one destroyed unfinished is dropped, yet the batch in the first test always reaches `finish()`. I add keys 5 and 25 to three records in an inner scope and let the batch go. Afterwards the header's count and the index must both say 3, and the file must hold Tags 0, 1, 2. I do not compare the raw bytes, because the contract does not say whether the file keeps the room that was appended, and a test should not settle that by accident.

Dropping a batch must also leave the store usable, since an import that stops half-way may be tried again on the same open file. The same test therefore finishes a second batch with key 15 and expects Tags 0, 3, 1, 2. A leftover from the first batch, such as a pending link or a change still open, would probably show up there as a failed `finish()` or a wrong order. All of these expectations follow from the documented contract, so the program should satisfy them without any change of its own.

@@ -51,21 +51,39 @@
     EXPECT_EQ(loadIndex(tsq->store()), err::ok);
     return tsq->store();
   }
-  // The Tags of the records in chain order, read back as opening reads them.
-  std::vector<std::int32_t> tagsOnDisk() {
+  // What the records hold for an Integer item, in chain order, read back as
+  // opening reads them.
+  std::vector<std::int32_t> onDisk(Item item) {
     tsqtest::OpenTsq reread(tsq->file().bytes());
     EXPECT_EQ(reread.open(), err::ok);
     Store& store = reread.store();
     EXPECT_EQ(loadIndex(store), err::ok);
-    std::vector<std::int32_t> tags;
+    std::vector<std::int32_t> held;
     for (std::uint32_t i = 0; i < store.file.header.recordCount; ++i) {
       selectEntry(store, static_cast<std::int32_t>(i));
       EXPECT_EQ(loadRecordValues(store), err::ok);
-      tags.push_back(store.current.value[Tag].payload.integer);
+      held.push_back(store.current.value[item].payload.integer);
     }
     const std::vector<std::uint8_t> bytes = tsq->file().bytes();
     EXPECT_TRUE(isSound(std::span<const std::uint8_t>(bytes).subspan(tsqtest::dataBaseOf(image))));
-    return tags;
+    return held;
+  }
+  std::vector<std::int32_t> tagsOnDisk() { return onDisk(Tag); }
+
+  // After another record was written: the current record, at position, has
+  // its entry and its successor in memory as the file now has them, and can
+  // be written after it without cutting the chain.
+  void expectCurrentInStep(Store& store, Position position) {
+    ASSERT_GE(store.current.currentEntry, 0);
+    const auto entry = static_cast<std::uint32_t>(store.current.currentEntry);
+    EXPECT_EQ(store.records.index[entry].position, position);
+    EXPECT_EQ(store.current.header.nextRecord,
+              entry + 1 < store.file.header.recordCount ? store.records.index[entry + 1].position : noPosition);
+    checkStoreInvariants(store);
+    markModified(store);
+    std::vector<FieldValue> values(store.current.value, store.current.value + ItemCount);
+    values[Amount] = numberValue(3, 1.5);
+    ASSERT_EQ(saveCurrentRecord(store, values, Placement::MayMove), err::ok);
   }
 
   std::unique_ptr<tsqtest::OpenTsq> tsq;
@@ -76,11 +94,13 @@
 // that added records with equal keys keep the order they were added in;
 // alike whether its room is found by space management or at the end, and
 // a batch lays out and links the very bytes of adding its records in turn.
+// Without a sort order each goes at the end.
 TEST_F(Write, AddedRecordsFollowEqualKeysAndKeepTheirOrder) {
   struct Case {
     std::vector<std::int32_t> existing;  // Tags 0.. in this order
     std::vector<std::int32_t> added;     // Tags after them
     std::vector<std::int32_t> order;     // the Tags in chain order
+    std::uint32_t sortItem = Key;        // the item they are ordered by
   };
   const Case cases[] = {
       {{1, 3, 3, 5}, {3, 0, 5, 3, 9}, {5, 0, 1, 2, 4, 7, 3, 6, 8}},
@@ -90,13 +110,17 @@
       {{1, 3}, {3}, {0, 1, 2}},
       // Many added among few: a batch merges them.
       {{4, 8}, {9, 1, 8, 4, 0, 4, 6, 8, 2}, {6, 3, 10, 0, 5, 7, 8, 1, 4, 9, 2}},
+      // Ordered by another item, or by none: the keys do not count.
+      {{5, 3}, {4, 1}, {0, 1, 2, 3}, Tag},
+      {{3, 1}, {2, 0, 9}, {0, 1, 2, 3, 4}, noItem},
   };
   enum class Mode { FreeSpace, AtTheEnd, Batch };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> atTheEnd;
     for (Mode mode : {Mode::FreeSpace, Mode::AtTheEnd, Mode::Batch}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.added.size() << " added");
-      image = tagged(c.existing);
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.added.size()
+                                        << " added, sort item " << c.sortItem);
+      image = tagged(c.existing, c.sortItem);
       Store& store = open(image);
       std::int32_t tag = static_cast<std::int32_t>(c.existing.size());
       if (mode == Mode::Batch) {
@@ -117,6 +141,70 @@
       EXPECT_EQ(tagsOnDisk(), c.order);
     }
   }
+}
+
+// Added while another record is current: that one stays current, in step
+// with the file whether the added record goes before or after it.
+TEST_F(Write, AddingARecordKeepsTheCurrentOneInStep) {
+  struct Case {
+    std::int32_t key;      // the added record's key
+    std::int32_t current;  // the current record, by its rank before
+    std::uint32_t rank;    // where the added record stands
+  };
+  // Keys 10 20 30.
+  const Case cases[] = {{5, 1, 0}, {20, 1, 2}, {35, 1, 3}, {35, 2, 3}};
+  for (const Case& c : cases) {
+    for (NewRoom room : {NewRoom::FreeSpace, NewRoom::AtTheEnd}) {
+      SCOPED_TRACE(::testing::Message() << c.key << " added, current " << c.current << ", room "
+                                        << static_cast<int>(room));
+      image = tagged({10, 20, 30});
+      Store& store = open(image);
+      selectEntry(store, c.current);
+      ASSERT_EQ(loadRecordValues(store), err::ok);
+      markShown(store);
+      const Position current = store.current.currentRecord;
+      std::uint32_t rank = 0;
+      ASSERT_EQ(addRecord(store, valuesOf(c.key, 3), 0, room, rank), err::ok);
+      EXPECT_EQ(rank, c.rank);
+      ASSERT_NO_FATAL_FAILURE(expectCurrentInStep(store, current));
+      std::vector<std::int32_t> order = {0, 1, 2};
+      order.insert(order.begin() + c.rank, 3);
+      EXPECT_EQ(tagsOnDisk(), order);
+    }
+  }
+}
+
+// A changed sort value moves its record after its equals, or is stored
+// where the record stands, out of order, when it has to stay in place.
+TEST_F(Write, ARecordMovesToItsPlaceOnlyWhenPlacementAllows) {
+  for (Placement placement : {Placement::StaysInPlace, Placement::MayMove}) {
+    const bool moves = placement == Placement::MayMove;
+    SCOPED_TRACE(moves ? "may move" : "stays in place");
+    image = tagged({10, 20, 30});
+    ASSERT_EQ(storeRecordValues(open(image), 0, valuesOf(30, 0), 0, placement), err::ok);
+    EXPECT_EQ(tagsOnDisk(), (moves ? std::vector<std::int32_t>{1, 2, 0} : std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(onDisk(Key), (moves ? std::vector<std::int32_t>{20, 30, 30} : std::vector<std::int32_t>{30, 20, 30}));
+  }
+}
+
+// A batch destroyed before finish() adds nothing, and the store takes the
+// next one as if it had not been.
+TEST_F(Write, ABatchNotFinishedAddsNothing) {
+  image = tagged({10, 20, 30});
+  Store& store = open(image);
+  {
+    RecordBatch batch(store);
+    ASSERT_EQ(batch.add(valuesOf(5, 3), 0), err::ok);
+    ASSERT_EQ(batch.add(valuesOf(25, 4), 0), err::ok);
+    EXPECT_EQ(batch.size(), 2u);
+  }
+  EXPECT_EQ(store.file.header.recordCount, 3u);
+  EXPECT_EQ(store.records.index.size(), 3u);
+  EXPECT_EQ(tagsOnDisk(), (std::vector<std::int32_t>{0, 1, 2}));
+  RecordBatch next(store);
+  ASSERT_EQ(next.add(valuesOf(15, 3), 0), err::ok);
+  ASSERT_EQ(next.finish(), err::ok);
+  EXPECT_EQ(tagsOnDisk(), (std::vector<std::int32_t>{0, 3, 1, 2}));
 }
 
 // Where a merge would not give the order a search does, a batch places its
@@ -188,17 +276,7 @@
     ASSERT_EQ(storeRecordValues(store, static_cast<std::uint32_t>(c.stored), valuesOf(c.key, c.stored), 0,
                                 Placement::MayMove),
               err::ok);
-    ASSERT_GE(store.current.currentEntry, 0);
-    const auto entry = static_cast<std::uint32_t>(store.current.currentEntry);
-    EXPECT_EQ(store.records.index[entry].position, current);
-    EXPECT_EQ(store.current.header.nextRecord,
-              entry + 1 < store.file.header.recordCount ? store.records.index[entry + 1].position : noPosition);
-    checkStoreInvariants(store);
-    // The current record can be written after it without cutting the chain.
-    markModified(store);
-    std::vector<FieldValue> values(store.current.value, store.current.value + ItemCount);
-    values[Amount] = numberValue(3, 1.5);
-    ASSERT_EQ(saveCurrentRecord(store, values, Placement::MayMove), err::ok);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentInStep(store, current));
     EXPECT_EQ(tagsOnDisk().size(), 5u);
   }
 }
